The setup shared by the map view tests encodes four 1000 x 500 PNG files before every test, although all four show the same plain picture. That repeated encoding says nothing about the map view, and its cost grows with each test that is added. Encode the picture no more than once per test process, while each test still finds four regular picture files of its own that it may delete. Also check that every map opens on its own full-size picture, and that closing a sub-map leaves the other maps' pictures untouched.

`SetUp` is the hot path here, because GoogleTest runs it before every test that uses the fixture. Its loop calls `EMapTest::writePicture` for `Shop.png`, `Office.png`, `Stock.png` and `Yard.png`, each with `QSize(1000, 500)` and the default colour. So each test has four pictures of 500,000 pixels encoded as PNG, and the four results have the same content. The names differ, but the pictures do not.

The files themselves are necessary. `CAppTest` gives every test a program directory of its own, and `m_folder` lies inside it, so nothing on disk carries over from one test to the next. What can carry over is the encoded content. I therefore separate the two steps: the encoding happens once per process, and each test only writes finished bytes to its four paths.

A new function, `mapPicture()`, holds those bytes in a function-local static. On the first call it writes one picture into a `QTemporaryDir`, reads the file back with `EMapTest::readFile` and keeps the result. The temporary folder disappears as soon as the bytes are in memory. Going through `writePicture` and `readFile` keeps the picture exactly what the e-map test support produces, so I do not need a second way of making PNG data in this file.

Two runs show the effect. If a process runs one test of the fixture, the present loop encodes four pictures, or 2,000,000 pixels, and the new setup encodes one, or 500,000 pixels. If a process runs two such tests, the present loop encodes eight pictures, while the new setup still encodes one and writes eight small files. I have no timings, so I claim only that the encoding work drops. The gain also holds when a test runner starts a separate process for each test, because even then four encodings become one.

Links to one shared file would save the writing too, but they do not suit this program. `CMapDocument::picturePath` accepts a picture only when it is a regular file inside the picture folder after links are followed, so a symbolic link to a file elsewhere would probably count as no picture at all. Removing a map also deletes its picture, and the tests rely on that. Separate regular files keep both behaviours under test as they are, and a deletion in one test cannot reach the bytes that the next test uses.

I also considered a suite-level setup function with a static member. It would do the same job, but it adds a static function and a static member to the fixture. The local static is shorter, is initialised only when a test asks for it and leaves the fixture's interface alone. Smaller pictures would be cheaper as well, but the coordinates that the tests expect are tied to 1000 x 500, so the size stays and gets the name `kPictureSize`.

Failure needs some care, because a static is initialised only once. If the temporary folder cannot be made or the picture cannot be written, `mapPicture()` returns an empty array, and it does so for the rest of the process. `SetUp` therefore asserts that the bytes are not empty before it writes anything. Each affected test then stops with a message about the encoding, instead of failing later on a map without a picture. The four writes keep an assertion each, as `writePicture` has now. `EMapTest::writeFile` makes the folders of its path, so the `maps` folder needs no step of its own.

Since the four files now come from one source, I want a test that each of them still works as the picture of its own map. The new test goes through the maps 1 to 4, checks that the document resolves each one to the expected file name, shows the map and expects a picture of `kPictureSize`. It also expects the remembered centre at 500, 250, which is the middle of the picture. After each map it moves the centre to 0, 0, so that the next map cannot pass with the value left by the one before.

The other risk is that files with equal content are mistaken for one picture on deletion. Of the picture files, the test that closes sub-map 2 checks only that `Office.png` is gone. I extend it so that `Shop.png`, `Stock.png` and `Yard.png` must still hold exactly the bytes of `mapPicture()` at that point. This comparison is stricter than checking that the files exist, because it would also notice a file that was truncated or written again with other content.

Nothing changes for the program itself, and the existing expectations stay as they stand. The file needs one more include, `QTemporaryDir`, which I name directly even though the shared fixture's header already brings it in. The comment at the top of the file gains a sentence on the pictures, so that nobody who adds a test goes back to encoding them one by one.

@@ -3,6 +3,8 @@
 // button, the context menu of top-level maps, removing maps, an item's hit
 // area, close button, release and blink, and the overview's outline.
 // The items here are "Device" elements, which ask the core for nothing.
+// The maps' pictures are encoded once per process; each test gets files of
+// its own written from those bytes.
 #include "AppTestSupport.h"
 #include "EMapTestSupport.h"
 #include "emap/EMapView.h"
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +54,22 @@
   QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// The size of every map's picture. The coordinates the tests expect follow from it.
+constexpr QSize kPictureSize(1000, 500);
+
+// The bytes of the PNG file that every map here shows. Encoding is the dear part of the set-up, so
+// it happens at the first call only; the tests write the bytes to files they are free to delete.
+// Empty when the picture could not be made.
+const QByteArray& mapPicture()
+{
+  static const QByteArray bytes = [] {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    return EMapTest::writePicture(path, kPictureSize) ? EMapTest::readFile(path) : QByteArray();
+  }();
+  return bytes;
 }
 
 // A shop of 1000 x 500 (map 1) with two devices and the sub-maps 2 and 3,
@@ -67,8 +86,11 @@
     loadSkin();
     FancyMessageBox::instance();
     m_folder = homePath(QStringLiteral("data/users/admin"));
+    ASSERT_FALSE(mapPicture().isEmpty()) << "the maps' picture could not be encoded";
+    // Regular files and no links: the document reads only pictures that lie in its own folder, and
+    // it deletes them with their maps.
     for (const char* name : {"Shop.png", "Office.png", "Stock.png", "Yard.png"})
-      ASSERT_TRUE(EMapTest::writePicture(maps(name), QSize(1000, 500)));
+      ASSERT_TRUE(EMapTest::writeFile(maps(name), mapPicture())) << name;
     // Nesting makes the hierarchy: maps 2 and 3 stand inside map 1 and become its sub-maps, while
     // map 4 is a sibling. Positions are "x:y" in picture points, and NextMap is one above the
     // highest id in use. The devices carry no name.
@@ -135,6 +157,26 @@
   EXPECT_TRUE(m_view->overview()->hasPicture());
   // Two devices and two sub-maps.
   EXPECT_EQ(m_view->overview()->markers().size(), 4);
+}
+
+TEST_F(CMapViewTest, EveryMapOpensOnAPictureFileOfItsOwn)
+{
+  const struct {
+    const char* id;
+    const char* file;
+  } shown[] = {{"1", "Shop.png"}, {"2", "Office.png"}, {"3", "Stock.png"}, {"4", "Yard.png"}};
+  for (const auto& map : shown) {
+    SCOPED_TRACE(map.file);
+    const QString id = QLatin1String(map.id);
+    EXPECT_EQ(QFileInfo(m_document->picturePath(m_document->findMap(id))).fileName(), map.file);
+    m_view->showMap(id);
+    ASSERT_TRUE(m_view->currentScene());
+    EXPECT_EQ(m_view->currentScene(), m_view->sceneOf(id));
+    EXPECT_EQ(m_view->currentScene()->picture().size(), kPictureSize);
+    EXPECT_EQ(m_view->rememberedCentre(), QPoint(500, 250));
+    // Moves away from the middle, so that the next map has to set the centre itself.
+    m_view->translateto(QPoint(0, 0));
+  }
 }
 
 // The scale is 1.125 to the power of (zoom - 50): zoom 50 gives 1, zoom 49 gives 1 / 1.125, and
@@ -393,6 +435,10 @@
   EXPECT_FALSE(m_view->sceneOf(QStringLiteral("2")));
   EXPECT_FALSE(m_document->findMap(QStringLiteral("2")));
   EXPECT_FALSE(QFileInfo::exists(maps("Office.png")));
+  // The other maps' files hold the same bytes as the deleted one, yet they are pictures of their
+  // own and stay as they were written.
+  for (const char* name : {"Shop.png", "Stock.png", "Yard.png"})
+    EXPECT_TRUE(EMapTest::readFile(maps(name)) == mapPicture()) << name;
   // An alarm for a map that is gone is answered with -1.
   EXPECT_EQ(m_view->showAlarm(QStringLiteral("2"), true, true), -1);
   m_view->setEditMode(false);
